In aimed_shot_spawner, the firing interval and the number of launch points are bare 7s and a 3 in separate instructions, and the x and y placement repeats the same steps. Changing the rate in one place would silently skip launch points. Rework this part so that rate, point count and placement are each defined once, leaving behaviour, instruction order and cycle charges unchanged.

The routine uses the frame counter twice. First it masks the counter with 7 and returns unless the result is zero, which gives one shot every eighth frame. Later it reads the counter again, shifts it right by 3, masks it with 7 and doubles it to index two word tables. The first 7 and the 3 describe the same fact, the firing interval, while the second 7 describes the number of points. Nothing in the code says which literals belong together.

That matters as soon as somebody tunes the rate. If only the first mask becomes 15, shots leave at counter values 0, 16, 32 and 48, but the shift by 3 turns these into 0, 2, 4 and 6, so the odd-numbered points never fire. I want the mask of the first test and the shift to come from one value. I therefore define SHOT_INTERVAL_SHIFT as 3 and derive SHOT_INTERVAL from it, which also guarantees that the interval is a power of two. SPAWN_POINTS stays independent, because the number of points is a property of the tables and not of the rate. It is used as a mask too, so a static_assert rejects a count that is not a power of two. The assertion does not check the table lengths, so raising the count still requires longer tables.

The placement is the other repetition: load a table word, add a camera word, store the sum in the slot at a2, once for x through d6 and once for y through d7. I move these three instructions into place_shot_axis, which takes the table, the camera variable, the slot field and the register. The register has to remain a parameter because the sums stay in d6 and d7 when math_direction is called, and that routine probably reads them as the starting point. I keep the TR_JSR_L calls in the main routine, because that macro probably has to be able to leave the routine it stands in, and inside a helper it would leave only the helper.

Each op_ helper charges its own instruction, so the new function must issue the same operations in the same order and add none of its own. It does: x is completed before y, and each axis still performs a move, an add and a move. Condition codes and registers therefore also come out the same. The listing addresses remain in the comments, with both addresses given on each shared line.

With the counter at 40, the present code gets 0 from the first mask and goes on; 40 shifted by 3 is 5, and doubling gives byte offset 10 in both tables. The new constants give the same 0, 5 and 10. With the counter at 41 the mask gives 1 and the routine returns in both versions. A test should step the counter through 64 frames and check that shots come at multiples of 8, that the eight points are used in order, and that registers, slot contents and cycle totals match the present ones.

@@ -9,6 +9,21 @@
 constexpr uint16_t SHADOW_ON = 0x8C89;
 constexpr uint16_t SHOT_TYPE = 213, SHOT_FRAME = 631;
 constexpr uint16_t SPEED = 80;
+// One shot every SHOT_INTERVAL frames: the frame counter shifted right by
+// SHOT_INTERVAL_SHIFT numbers the shots, and its low bits pick the point.
+constexpr uint32_t SHOT_INTERVAL_SHIFT = 3;
+constexpr uint32_t SHOT_INTERVAL = 1u << SHOT_INTERVAL_SHIFT;
+// The points the shots cycle through, one entry each in AIMED_SHOT_X and _Y.
+constexpr uint32_t SPAWN_POINTS = 8;
+static_assert((SPAWN_POINTS & (SPAWN_POINTS - 1)) == 0, "the point is picked with a mask");
+
+// One coordinate of the shot in a2: the table entry at byte offset d0 plus
+// the camera. The sum also stays in register dn. Addresses are x / y.
+void place_shot_axis(uint32_t table, uint32_t camera, SlotField position, int dn) {
+  op_move_w(PcTable(table, 0), Dn(dn));                                    // 02DC28 / 02DC34 move.w table(pc,d0.w),dn
+  op_add_w(AbsW(camera), Dn(dn));                                          // 02DC2C / 02DC38 add.w (camera).w,dn
+  op_move_w(Dn(dn), Fld(2, position));                                     // 02DC30 / 02DC3C move.w dn,position(a2)
+}
 
 }  // namespace
 
@@ -16,7 +31,7 @@
   op_lea(AbsL(vdp::CONTROL), 6);                                           // 02DBF2 lea ($C00004).l,a6
   op_move_w(Imm(SHADOW_ON), Ind(6));                                       // 02DBF8 move.w #$8C89,(a6)
   op_move_w(AbsW(ram::frame_counter), Dn(0));                              // 02DBFC move.w ($FFB000).w,d0
-  op_andi_w(7, Dn(0));                                                     // 02DC00 andi.w #7,d0
+  op_andi_w(SHOT_INTERVAL - 1, Dn(0));                                     // 02DC00 andi.w #7,d0
   if (br(CC_NE)) TR_RTS();                                                 // 02DC04 bne.s $02DC62 / 02DC62 rts
   TR_JSR_L(0x02DC06, at::obj_find_free_slot_up);                           // 02DC06 jsr obj_find_free_slot_up
   if (br(CC_CS)) TR_RTS();                                                 // (added) bcs.s: none free, no shot
@@ -24,15 +39,11 @@
   op_move_w(Imm(SHOT_FRAME), Fld(2, obj::frame));                          // 02DC10 move.w #631,22(a2)
   op_ori_b(3, Fld(2, obj::flags));                                         // 02DC16 ori.b #3,39(a2)
   op_move_w(AbsW(ram::frame_counter), Dn(0));                              // 02DC1C move.w ($FFB000).w,d0
-  op_lsr_w(3, 0);                                                          // 02DC20 lsr.w #3,d0
-  op_andi_w(7, Dn(0));                                                     // 02DC22 andi.w #7,d0
+  op_lsr_w(SHOT_INTERVAL_SHIFT, 0);                                        // 02DC20 lsr.w #3,d0
+  op_andi_w(SPAWN_POINTS - 1, Dn(0));                                      // 02DC22 andi.w #7,d0
   op_add_w(Dn(0), Dn(0));                                                  // 02DC26 add.w d0,d0
-  op_move_w(PcTable(rom::AIMED_SHOT_X, 0), Dn(6));                         // 02DC28 move.w $02DC82(pc,d0.w),d6
-  op_add_w(AbsW(ram::camera_x), Dn(6));                                    // 02DC2C add.w ($FFB1D2).w,d6
-  op_move_w(Dn(6), Fld(2, obj::x));                                        // 02DC30 move.w d6,6(a2)
-  op_move_w(PcTable(rom::AIMED_SHOT_Y, 0), Dn(7));                         // 02DC34 move.w $02DC92(pc,d0.w),d7
-  op_add_w(AbsW(ram::camera_y), Dn(7));                                    // 02DC38 add.w ($FFB1D6).w,d7
-  op_move_w(Dn(7), Fld(2, obj::y));                                        // 02DC3C move.w d7,10(a2)
+  place_shot_axis(rom::AIMED_SHOT_X, ram::camera_x, obj::x, 6);            // 02DC28-02DC30 x, kept in d6
+  place_shot_axis(rom::AIMED_SHOT_Y, ram::camera_y, obj::y, 7);            // 02DC34-02DC3C y, kept in d7
   op_move_w(AbsW(ram::player_x), Dn(4));                                   // 02DC40 move.w ($FFC006).w,d4
   op_move_w(AbsW(ram::player_y), Dn(5));                                   // 02DC44 move.w ($FFC00A).w,d5
   TR_JSR_L(0x02DC48, at::math_direction);                                  // 02DC48 jsr math_direction
